When a kernel program reader test fails, its output often does not say what went wrong. A wrong status comes out as raw enum bytes, and some checks do not say which input they were on. Worse, a test file that could not be written, or only partly, goes unnoticed. A test that expects a damaged file can then pass without trying its input. Failures should name both statuses and the input concerned, and a test file or named pipe that cannot be created should fail with its reason. The round trip should also check the terminating byte.

The tests here are mostly about error results, so their own failure output matters more than usual. Two things are weak today. The preparation of the input files is not checked, and a mismatch in `KernelProgramStatus` is reported in a form that nobody can read without looking up the enum.

The first is the more serious one. `Read` builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at the stream state. If the file cannot be created, or only part of it reaches the disk, nothing records that. `Folder` in the lookup fixture writes its file in the same way. The tests then go on to judge the reader by a file that is not the one they meant to give it.

This hurts because a cut file is itself a legitimate input with a legitimate answer, `Damaged`. Take the oversized case. The packed file is `kMaxKernelProgramFileSize` plus nine bytes, which is 16777225 bytes. If the disk fills up after 4096 of them, the reader sees a small file with checksums that do not match and returns `Damaged`. That is exactly what the check expects, so today that check passes without having gone near the size limit. The flipped-byte cases can pass in the same false way.

With a checked write, the same situation fails. The helper `WriteWholeFile` keeps the stream in a variable, tests that it opened, writes, closes it explicitly and only then tests its state again. The explicit close matters because small contents sit in the stream's buffer until then, so an error may only surface at the flush. The failure then reads along the lines of "cannot write 16777225 bytes to" the path, followed by the system's reason.

A second example is a temporary folder that is not writable. Today the stream fails to open, the reader returns `CannotOpen`, and the cut-file test fails because it wants `Damaged`. `KernelProgramStatus` is a scoped enum with no printer of its own here, so GoogleTest falls back to printing its bytes, something like `<01-00 00-00>` against `<02-00 00-00>`. Somebody has to translate those values and would then suspect the reader. Under the new lines the first failure says that the file cannot be created and gives the reason, and the second says "status is CannotOpen, expected Damaged, with a body of 0 bytes".

For the status I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. It has to be found by argument-dependent lookup, so it would have to live in `quillotron` itself and not in the anonymous namespace. If another test source linked into the same binary printed this enum without that overload, the two would disagree on the same GoogleTest template. A predicate returning `::testing::AssertionResult` stays local to this file, and it can also mention the size of the body that came back. So I go with `HasStatus`, backed by a small `StatusName`.

`HasStatus` compares `program.status` with `expected` directly and uses the names only for the message. That keeps the check exactly as strict as the equality it replaces. If a status without a name ever turns up, `StatusName` falls through the switch and prints its number, so the output still helps.

`Read` and `Folder` both return a value, so a fatal `ASSERT_TRUE` cannot be used inside them. Throwing would end the test at once, but it would report a setup problem as an unexpected exception. I prefer `EXPECT_TRUE` around the write: the test is marked as failed even if the status that follows happens to match. The price is that a loop over many inputs repeats the message when the temporary folder is unusable. I accept that, since the first message already names the cause.

The reason text comes from `errno`, which I clear before opening the stream. The C++ standard does not promise that file streams set it, although on the POSIX systems this test is written for, with its `mkfifo` and `getpid`, they do in practice. The verdict never depends on `errno`, only on the stream state, so the worst case is an unhelpful reason after a correct failure.

The loops need to say which input they are on. In the flipped-byte loop only the status check carries the offset and the flip, while the check that the body is empty has no message at all. `SCOPED_TRACE` at the top of the loop body covers both, and it also covers a write failure raised inside `Read`. I use the same for the cut lengths, the body cases and the lookup table, which makes the repeated `<< c.name` unnecessary. In the lookup loop it has to come before the call to `Folder`, so that a failed write there names its case as well.

The round trip has a related weakness. It builds a string up to `program.body.end() - 1`, so the last byte is never compared. If the reader ever returned `Ok` with an empty body, that expression would step before the beginning, and the test would probably crash instead of failing. Comparing the whole body with `source + '\0'` removes both problems. It is safe to expect, because `PackKernelProgram` is documented to append a terminating zero byte and the reader's body is documented to include it.

In the test for names that are not regular files, three checks expect the same `CannotOpen`, and only the line number tells the folder's from the named pipe's. Short labels for the missing file, the folder and the named pipe fix that. The `mkfifo` assertion has its own gap: it shows a return value of -1 against 0, but not why. I save the error number straight after the call, before any assertion code runs, and assert that it is zero. A temporary folder on a file system without named pipes then explains itself.

I leave the expected results alone. The inputs, the lengths, the flips and the lookup table stay as they are, and apart from the terminating byte in the round trip, every status and body check keeps its expectation. I also do not add an empty-body check to the cut files. It is probably true there too, but this work is about reporting, and I would want to confirm it in the reader first.

What has to be confirmed is mostly negative behaviour. With a normal temporary folder every test should pass as before. Pointing the temporary folder at a place without write permission should give the "cannot create" message, and changing one expected status by hand should show both names together with the traced input. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,48 @@
                           0x95, 0x6E, 0x2C, 0x07, 0x00, 0x13, 0xD6, 0xEC, 0xBA, 0x7E, 0x9D, 0xD4, 0xF7, 0x1A};
 const std::string kKnownSource = "kernel void k(){}\n\x80\xFF";
 
+// A status by name: GoogleTest would print the scoped enum as raw bytes.
+std::string StatusName(KernelProgramStatus status) {
+  switch (status) {
+    case KernelProgramStatus::Ok:
+      return "Ok";
+    case KernelProgramStatus::CannotOpen:
+      return "CannotOpen";
+    case KernelProgramStatus::Damaged:
+      return "Damaged";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when `program` has the status `expected`; a failure names both.
+::testing::AssertionResult HasStatus(const KernelProgram& program, KernelProgramStatus expected) {
+  if (program.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusName(program.status) << ", expected "
+                                       << StatusName(expected) << ", with a body of " << program.body.size()
+                                       << " bytes";
+}
+
+// Writes `bytes` as the file at `path`, or says why it could not. A file left
+// missing or cut short would itself read as CannotOpen or Damaged, and a test
+// that expects one of those would pass without having tried its input.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(error);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so only now is the state final.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KernelProgramReaderTest : public ::testing::Test {
  protected:
   // ctest runs tests as separate processes side by side: one file each.
@@ -34,15 +78,14 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   KernelProgram Read(const Bytes& file) {
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 static_cast<std::streamsize>(file.size()));
+    EXPECT_TRUE(WriteWholeFile(path_, file));
     return ReadKernelProgram(path_.c_str());
   }
 };
 
 TEST_F(KernelProgramReaderTest, ReadsAFilePackedByAnotherImplementation) {
   KernelProgram program = Read(kKnownFile);
-  ASSERT_EQ(program.status, KernelProgramStatus::Ok);
+  ASSERT_TRUE(HasStatus(program, KernelProgramStatus::Ok));
   Bytes expected(kKnownSource.begin(), kKnownSource.end());
   expected.push_back(0);
   EXPECT_EQ(program.body, expected);
@@ -51,17 +94,18 @@
 TEST_F(KernelProgramReaderTest, PackingAndReadingRoundTrip) {
   std::string source = "__kernel void RandomFill(__global uint* chunk) { chunk[0] = 0xC0FFEE; }\n";
   KernelProgram program = Read(PackKernelProgram(source));
-  ASSERT_EQ(program.status, KernelProgramStatus::Ok);
-  EXPECT_EQ(std::string(program.body.begin(), program.body.end() - 1), source);
+  ASSERT_TRUE(HasStatus(program, KernelProgramStatus::Ok));
+  EXPECT_EQ(std::string(program.body.begin(), program.body.end()), source + '\0');
 }
 
 TEST_F(KernelProgramReaderTest, EveryChangedByteIsRejected) {
   for (size_t offset = 0; offset < kKnownFile.size(); ++offset) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " flip " << int{flip});
       Bytes file = kKnownFile;
       file[offset] ^= flip;
       KernelProgram program = Read(file);
-      EXPECT_EQ(program.status, KernelProgramStatus::Damaged) << "offset " << offset << " flip " << int{flip};
+      EXPECT_TRUE(HasStatus(program, KernelProgramStatus::Damaged));
       EXPECT_TRUE(program.body.empty());
     }
   }
@@ -69,12 +113,13 @@
 
 TEST_F(KernelProgramReaderTest, CutOrEmptyFilesAreRejected) {
   for (size_t length : {size_t{0}, size_t{3}, size_t{8}, size_t{9}, kKnownFile.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << kKnownFile.size() << " bytes");
     Bytes file(kKnownFile.begin(), kKnownFile.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(Read(file).status, KernelProgramStatus::Damaged) << length;
+    EXPECT_TRUE(HasStatus(Read(file), KernelProgramStatus::Damaged));
   }
   Bytes extended = kKnownFile;
   extended.push_back(0);
-  EXPECT_EQ(Read(extended).status, KernelProgramStatus::Damaged);
+  EXPECT_TRUE(HasStatus(Read(extended), KernelProgramStatus::Damaged)) << "one byte too long";
 }
 
 // With checksums that match, a body must still hold some source before its
@@ -92,34 +137,38 @@
   for (const Case& c : {Case{"no body", headerOnly, KernelProgramStatus::Damaged},
                         Case{"terminating byte alone", PackKernelProgram(""), KernelProgramStatus::Damaged},
                         Case{"one byte of source", PackKernelProgram("k"), KernelProgramStatus::Ok}}) {
+    SCOPED_TRACE(c.name);
     KernelProgram program = Read(c.file);
-    EXPECT_EQ(program.status, c.expected) << c.name;
-    EXPECT_EQ(program.body.size(), c.expected == KernelProgramStatus::Ok ? 2u : 0u) << c.name;
+    EXPECT_TRUE(HasStatus(program, c.expected));
+    EXPECT_EQ(program.body.size(), c.expected == KernelProgramStatus::Ok ? 2u : 0u);
   }
 }
 
 TEST_F(KernelProgramReaderTest, OversizedFileIsRefusedWithoutReadingItWhole) {
   Bytes file = PackKernelProgram(std::string(kMaxKernelProgramFileSize, ' '));
   ASSERT_GT(file.size(), kMaxKernelProgramFileSize);
-  EXPECT_EQ(Read(file).status, KernelProgramStatus::Damaged);
+  EXPECT_TRUE(HasStatus(Read(file), KernelProgramStatus::Damaged))
+      << file.size() << " bytes, over the limit of " << kMaxKernelProgramFileSize;
   file = PackKernelProgram(std::string(kMaxKernelProgramFileSize - kKernelProgramHeaderSize - 1, ' '));
   ASSERT_EQ(file.size(), kMaxKernelProgramFileSize);
-  EXPECT_EQ(Read(file).status, KernelProgramStatus::Ok);
+  EXPECT_TRUE(HasStatus(Read(file), KernelProgramStatus::Ok)) << file.size() << " bytes, exactly the limit";
 }
 
 // A name that is not a regular file cannot be opened as one: a folder would
 // read as an empty, damaged file, and a named pipe without a writer would
 // hold the run up for good.
 TEST_F(KernelProgramReaderTest, MissingFileOrOneThatIsNoRegularFileCannotBeOpened) {
-  EXPECT_EQ(ReadKernelProgram((::testing::TempDir() + "no-such-folder/brcdiff.ogr").c_str()).status,
-            KernelProgramStatus::CannotOpen);
-
-  ASSERT_TRUE(std::filesystem::create_directory(path_));
-  EXPECT_EQ(ReadKernelProgram(path_.c_str()).status, KernelProgramStatus::CannotOpen);
+  EXPECT_TRUE(HasStatus(ReadKernelProgram((::testing::TempDir() + "no-such-folder/brcdiff.ogr").c_str()),
+                        KernelProgramStatus::CannotOpen))
+      << "missing file";
+
+  ASSERT_TRUE(std::filesystem::create_directory(path_)) << path_ << " is there already";
+  EXPECT_TRUE(HasStatus(ReadKernelProgram(path_.c_str()), KernelProgramStatus::CannotOpen)) << "folder";
   std::filesystem::remove(path_);
 
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(ReadKernelProgram(path_.c_str()).status, KernelProgramStatus::CannotOpen);
+  const int pipeError = mkfifo(path_.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot create a named pipe at " << path_ << ": " << std::strerror(pipeError);
+  EXPECT_TRUE(HasStatus(ReadKernelProgram(path_.c_str()), KernelProgramStatus::CannotOpen)) << "named pipe";
 }
 
 // The run looks in the current folder, then in the installed data folder.
@@ -143,8 +192,7 @@
     if (entry == Entry::Good || entry == Entry::Damaged) {
       Bytes bytes = PackKernelProgram(name);
       if (entry == Entry::Damaged) bytes.back() ^= 1;
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      EXPECT_TRUE(WriteWholeFile(file, bytes));
     }
     return folder;
   }
@@ -170,12 +218,13 @@
       {"folders of that name only", Entry::Folder, Entry::Folder, KernelProgramStatus::CannotOpen, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root_);
     KernelProgram program = FindKernelProgram({Folder("current", c.current), Folder("installed", c.installed)});
-    EXPECT_EQ(program.status, c.expected) << c.name;
+    EXPECT_TRUE(HasStatus(program, c.expected));
     const std::string body(program.body.begin(), program.body.end());
-    EXPECT_EQ(body, c.source.empty() ? "" : c.source + '\0') << c.name;
-    EXPECT_EQ(program.folder, c.folder.empty() ? std::filesystem::path() : root_ / c.folder) << c.name;
+    EXPECT_EQ(body, c.source.empty() ? "" : c.source + '\0');
+    EXPECT_EQ(program.folder, c.folder.empty() ? std::filesystem::path() : root_ / c.folder);
   }
 }
 
